Several logical part tests say that a call leaves the part alone, but would still pass if it did not. The check for a zero origin offset compares an origin that is already snapped, so a needless setter call goes unnoticed. The refused zoom factors reach one axis apiece: infinity is tried horizontally and NaN vertically. The fixed mapping mode is checked against a device that is not rescaled anyway, and the extents are not read afterwards. Make these tests fail when the behaviour they describe breaks, keeping the present expectations and without changing the part itself.

These three tests share one weakness: each describes a call that must have no effect, and the check beside it cannot tell that from a call that does have one. The part itself probably behaves correctly in all three cases, so the fault lies in the tests. A later regression in the part would slip past them, although a reader would take the behaviour as covered.

The clearest case is the one commented "No move, no call". By then the origin is (24, 8), and SnappingPart takes off the remainder by 8. If OffsetLogOrigin(0, 0) wrongly called the setter, it would pass 24 and 8, both remainders would be 0, and the answer would again be (24, 8). The present check therefore gives the same result with or without the call. The origin cannot reveal the difference, so the override has to record that it ran.

I add a public counter to SnappingPart and increase it in SetLogOrigin before delegating. After the offset by (21, 13) and the scroll by (13, 3) it reads 2, and it must still read 2 after OffsetLogOrigin(0, 0). An override that adds an odd offset on every call would also expose an extra call, but it would make the expected origins harder to follow. A count states the claim directly, and TestPart already records calls in the same way with its created member.

ScrollBy makes the same promise, because it moves the origin only when a step remains after clamping. I check a zero scroll, which leaves the count at 2. Then ScrollBy(-5000, -5000) is shortened to (-24, -8), so the origin becomes (0, 0) and the count 3. A further ScrollBy(-5, -5) is clamped to nothing and must leave the count at 3. The pair matters: the first scroll shows that a shortened move still goes through the setter, and the second that an emptied one does not. I use the start of the area because 0 is a multiple of 8, so snapping does not leave a remainder to scroll there.

The zoom test has a different gap. SetZoom guards each axis with its own condition, yet the present calls give zero and infinity to the horizontal axis and a negative value and NaN to the vertical one. If the vertical condition lost its finiteness test, no SetZoom call here would pass infinity to it, and the zoom would still read (50, 200). The reading also comes only after the last of three calls, so a failure does not say which value was accepted.

A loop over zero, -1, infinity and NaN that passes each value to both axes closes that gap. SetZoom and ScaleZoom are each followed by their own reading of (50, 200), with the method and factor in the failure message. For infinity, ScaleZoom multiplies a positive stored factor and gets infinity again, so the value still has to be refused. Separate calls for each axis would double the list without finding more, since GetZoomPercent reports both axes at once. The existing ScaleZoom(0.0f, -2.0f) and the expectation after it stay as they are.

In the rescaling test, the same target already answers FALSE before the mode changes to MM_LOENGLISH. A second FALSE from it therefore says nothing about the mode. I keep that call, check that the extents are still (100, 100), and ask again with a CDC that has no handle. MM_LOENGLISH returns before it reads the target, so the answer is FALSE and the extents stay at (100, 100). Without the mode check, the missing handle would probably report a resolution of 0, which differs from the screen and would scale the extents.

I do not assert the opposite result for the handleless CDC in a scalable mode. That would tie the test to what GetDeviceCaps answers for a null handle, which depends on the platform rather than on the part. The fixed-mode expectation does not rely on that answer to pass; only its power to catch a regression does.

@@ -270,7 +270,14 @@
 public:
     // The remainder is taken off, so 21 becomes 16 and 13 becomes 8. For a negative coordinate the
     // C++ remainder is negative as well, so the value moves toward zero.
-    POINT SetLogOrigin(int x, int y) override { return TestPart::SetLogOrigin(x - x % 8, y - y % 8); }
+    POINT SetLogOrigin(int x, int y) override
+    {
+        ++originCalls;
+        return TestPart::SetLogOrigin(x - x % 8, y - y % 8);
+    }
+
+    // Counts every call, including one that would store the origin already in place.
+    int originCalls = 0;
 };
 
 TEST(LogicalPart, OriginMovesGoThroughTheOverridableSetter)
@@ -284,8 +291,20 @@
     EXPECT_EQ(P(16, 8), P(part.OffsetLogOrigin(21, 13)));
     part.ScrollBy(13, 3);
     EXPECT_EQ(P(24, 8), P(part.GetLogOrigin()));
-    // No move, no call.
+    EXPECT_EQ(2, part.originCalls);
+    // No move, no call. The origin is already a multiple of 8, so snapping it again would give the
+    // same answer. The count is what shows that the setter was not called.
     EXPECT_EQ(P(24, 8), P(part.OffsetLogOrigin(0, 0)));
+    EXPECT_EQ(2, part.originCalls);
+    part.ScrollBy(0, 0);
+    EXPECT_EQ(2, part.originCalls);
+    // A scroll that clamping shortens still moves, here by (-24, -8). One that clamping cuts to
+    // nothing makes no call.
+    part.ScrollBy(-5000, -5000);
+    EXPECT_EQ(P(0, 0), P(part.GetLogOrigin()));
+    EXPECT_EQ(3, part.originCalls);
+    part.ScrollBy(-5, -5);
+    EXPECT_EQ(3, part.originCalls);
 }
 
 // The bounds origin is in device units and the logical origin in logical units. The name is
@@ -458,10 +477,17 @@
     // 50 - 50 is 0 and 200 - 300 is -100, so both axes keep their zoom.
     part->ZoomOut(50, 300);
     EXPECT_EQ(S(50, 200), S(part->GetZoomPercent()));
-    part->SetZoom(0.0f, -1.0f);
     // Infinity and NaN are refused like zero. A NaN fails ordinary comparisons, so a test for
-    // values below or equal to zero would let it through.
-    part->SetZoom(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
+    // values below or equal to zero would let it through. Each axis has its own condition, so both
+    // get every value, and the zoom is read after each call to show which one was let through.
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float factor : refused) {
+        part->SetZoom(factor, factor);
+        EXPECT_EQ(S(50, 200), S(part->GetZoomPercent())) << "SetZoom " << factor;
+        part->ScaleZoom(factor, factor);
+        EXPECT_EQ(S(50, 200), S(part->GetZoomPercent())) << "ScaleZoom " << factor;
+    }
     part->ScaleZoom(0.0f, -2.0f);
     EXPECT_EQ(S(50, 200), S(part->GetZoomPercent()));
     // Horizontally factor 2 gives 900. Vertically 200 percent leaves the unit extent at 1, so the
@@ -643,6 +669,12 @@
     EXPECT_EQ(S(100, 100), S(extents));
     part.SetMapMode(MM_LOENGLISH);
     EXPECT_FALSE(part.RescaleForDevice(&target, &extents));
+    EXPECT_EQ(S(100, 100), S(extents));
+    // The matching resolution alone would explain that answer. A CDC without a handle has no
+    // resolution to match, so here the refusal has to come from the fixed mode.
+    CDC unattached;
+    EXPECT_FALSE(part.RescaleForDevice(&unattached, &extents));
+    EXPECT_EQ(S(100, 100), S(extents));
     // The CDC destructor deletes an attached handle, so it is detached first and deleted here
     // once.
     target.Detach();
